The La Bollente saturation checks compare each index with its own hand-worked value, in windows of 0.15 or 0.25 that leave room for the database's constants. Fluorite could therefore rise from sample 180 to sample 227 when the analyses say it falls, and quartz and chalcedony could stand apart by their 25 C spacing, with the checks still passing.

Please also check how the quartz, chalcedony, calcite and fluorite indices change between the two samples, and how far quartz lies above chalcedony in each. Hold these differences to tighter windows, since the uncertain constants largely drop out of them. The existing checks must stay as strict as they are.

The expected table for La Bollente gives each mineral a reaction number, a name, one saturation index per sample and one tolerance. The tolerance is 0.15 for quartz and chalcedony and 0.25 for calcite and fluorite. The comment at the top of the file explains why the windows are this wide: they allow for the database's constants and activity model. That is fair for an absolute index, but it treats every figure as independent, although the figures are tied to each other much more closely than that.

Fluorite shows the weakness. The table expects 0.20 and 0.06 with a tolerance of 0.25, so the windows run from -0.05 to 0.45 for sample 180 and from -0.19 to 0.31 for sample 227. A report with 0.00 and 0.30 passes both, although fluorite then rises by 0.30. The analyses have fluoride falling from 6.8 to 5.8 mg/L, and since fluoride enters the activity product squared, the index should change by 2 log(5.8 / 6.8), which is -0.14. With a window of 0.03 around -0.14, the same report fails.

The difference between the samples is a good quantity to check because both waters are at 69.5 C. The solubility constant is the same in both indices and cancels, and the activity coefficients nearly cancel because the two analyses are so alike. What remains is mostly the analysis itself. Narrowing the tolerances in the table would be the obvious alternative, but that would demand precision from the absolute constants, which the file deliberately does not claim. I therefore leave every value and tolerance in the table as it is and put the sharper checks in tests of their own.

For silica the change is small. The totals give log(49.6 / 52.6) = -0.025, and the higher pH of sample 227 turns slightly more of the silica into H3SiO4-, which takes off another 0.01 to 0.015. I expect -0.04 with a window of 0.02, which still excludes no change at all. The table's rounded values give -0.03 for both quartz and chalcedony, which lies inside that window. For calcite, the pH is 0.12 higher and the bicarbonate adds about 0.08, so I expect 0.20. The table implies 0.21. The window there is 0.05, because the split of the alkalinity between carbonate and silicate is less certain.

The second relation holds within one sample. Quartz and chalcedony dissolve by the same reaction to H4SiO4, so their activity products are identical and the gap between their indices is just the gap between their constants: -3.10 + 3.41 = 0.31 at 69.5 C. At 25 C the gap is 0.43. Today a report for sample 180 with quartz at 0.43 and chalcedony at 0.00 passes, because 0.43 is within 0.15 of 0.31. A window of 0.03 around the gap itself rejects it. This check does depend on the two constants, but only on their difference and its temperature correction, and it is independent of the silica analysis and the pH.

The new tests need the same reaction numbers as the table. Repeating 102, 98, 13 and 63 would invite the two places to drift apart, so I name them once as constants and use the names in the table too. The values are identical, so the table checks exactly what it checks now.

Reading an index needs some care when a reaction is absent from the report. A small helper looks it up and returns a quiet NaN if it is not there. Any difference with NaN is NaN, and EXPECT_NEAR fails on it because the comparison with the tolerance is false, so a missing mineral cannot pass unnoticed. The helper needs the <limits> header. Both tests also assert that there are two samples before indexing or looping, so an empty report cannot slip through either.

The failure messages should name the mineral for the change between samples, and the sample number for the quartz and chalcedony gap. The comment at the top also needs a sentence, since it describes the windows only in terms of the allowance for constants, and these differences are deliberately held more closely.

@@ -2,10 +2,12 @@
 // published analyses puts the figures at. The expected values are worked out
 // here by hand from the analyses and published constants; the windows allow for
 // the database's constants and activity model, not for a wrong unit or
-// temperature.
+// temperature. Differences of two figures in which those constants largely drop
+// out are held to narrower windows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "tests/database/example_report.h"
 
@@ -21,6 +23,15 @@
 const examples::ExampleReport& bollente() {
     static const examples::ExampleReport r = examples::runExample("BOLLENTE.IN");
     return r;
+}
+
+// Reaction numbers of the minerals checked in La Bollente.
+constexpr int kCalcite = 13, kFluorite = 63, kChalcedony = 98, kQuartz = 102;
+
+// Saturation index of a reaction; NaN, which no window admits, if the report lacks it.
+double saturation(const SampleReport& s, int reaction) {
+    const auto it = s.si.find(reaction);
+    return it == s.si.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
 }
 
 double sum(const SampleReport& s, std::initializer_list<int> species) {
@@ -116,10 +127,10 @@
         double tolerance;
     };
     const Expected expected[] = {
-        {102, "quartz", {0.31, 0.28}, 0.15},
-        {98, "chalcedony", {0.00, -0.03}, 0.15},
-        {13, "calcite", {0.20, 0.41}, 0.25},
-        {63, "fluorite", {0.20, 0.06}, 0.25},
+        {kQuartz, "quartz", {0.31, 0.28}, 0.15},
+        {kChalcedony, "chalcedony", {0.00, -0.03}, 0.15},
+        {kCalcite, "calcite", {0.20, 0.41}, 0.25},
+        {kFluorite, "fluorite", {0.20, 0.06}, 0.25},
     };
     ASSERT_EQ(bollente().samples.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -131,4 +142,41 @@
         }
 }
 
+TEST(LaBollente, ChangeInSaturationBetweenTheSamples) {
+    // Both samples are at 69.5 C, so the solubility constant drops out of SI(227) - SI(180).
+    // Silica: log(49.6 / 52.6) = -0.025, and the larger share of H3SiO4- at the higher pH takes
+    // off another 0.01 to 0.015.
+    // Calcite: the pH is 0.12 higher and HCO3 adds log(0.34 / 0.28) = 0.08; Ca is the same to 1 %.
+    // Fluorite: 2 log(5.8 / 6.8) = -0.14.
+    struct Change {
+        int reaction;
+        const char* name;
+        double si;
+        double tolerance;
+    };
+    const Change changes[] = {
+        {kQuartz, "quartz", -0.04, 0.02},
+        {kChalcedony, "chalcedony", -0.04, 0.02},
+        {kCalcite, "calcite", 0.20, 0.05},
+        {kFluorite, "fluorite", -0.14, 0.03},
+    };
+    ASSERT_EQ(bollente().samples.size(), 2u);
+    const SampleReport& first = bollente().samples[0];
+    const SampleReport& second = bollente().samples[1];
+    for (const Change& c : changes)
+        EXPECT_NEAR(saturation(second, c.reaction) - saturation(first, c.reaction), c.si, c.tolerance)
+            << c.name;
+}
+
+TEST(LaBollente, QuartzLiesAboveChalcedonyByTheirConstants) {
+    // Both dissolve to H4SiO4 by the same reaction, so the activity product drops out and the gap
+    // is that of the constants: -3.10 + 3.41 = 0.31 at 69.5 C (-3.55 + 3.98 = 0.43 at 25 C).
+    ASSERT_EQ(bollente().samples.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SampleReport& s = bollente().samples[i];
+        EXPECT_NEAR(saturation(s, kQuartz) - saturation(s, kChalcedony), 0.31, 0.03)
+            << "sample " << i + 1;
+    }
+}
+
 }  // namespace
